When one of the activation-only end-to-end tests fails, its message often explains too little. Several checks print no output from the run, most omit stderr, and none says that the time limit ended the run. A wrong number of activation or dump calls is reported as a bare number. Output shorter than the expected last line also stops the test, so a remaining case never runs. Failures should show how the run ended, with both output streams, or the calls that were recorded, and a wrong last line should not stop the test. What the tests accept must stay the same.

Both activation tests start the tool on a simulated host and then check its status, its output and the commands that the host recorded. The checks themselves are sound, but what they print on failure is uneven. The status checks stream `r.out << r.err`, some text checks stream only `r.out`, and others stream nothing. The checks for "Extracting firmware versions", "FIRMWARE ACTIVATION RESULTS" and "Process is terminating" belong to the last group. When one of those fails, googletest reports the expression and a boolean, and I have to rerun the test to see what the tool said.

Even the status checks leave something out. `RunResult` has a `timed_out` field, and `SimHost::run` has a default limit of 300 seconds. No message here mentions that field. If a run hangs and is ended with status 137, the present message compares 137 with the expected value and prints the two streams back to back, without a boundary. The reader has to guess that the limit was the cause.

The counts have a similar problem. `activations(host)` returns an `int`, and the hqtdump check compares a vector size. Suppose the host records three `cvb-install` calls, but one of them has arguments that lack "-v -a 1 -r gatvo". The present failure says that 2 is not 3. It does not show whether a call is missing or has the wrong arguments, although the journal holds exactly that information.

The check of the last line is the most awkward. `ASSERT_GE` compares the sizes so that the following subtraction cannot wrap around, but it has no message, and a failed ASSERT returns from the whole test body. Take an output of "killed\n" in the "all activated" case. The expected tail has 60 characters, so googletest prints 7 vs 60 and the test stops. The checks after it are skipped, and so is the "one fails" case, although that case has its own host and would still tell us something.

I want one description of a run that every check on its result can use. `describe` takes the `RunResult` and gives the exit status, a remark when `timed_out` is set, and then stdout and stderr under their own headings. For the hanging run above, the message begins with "exit status 137 (ended by the time limit)". I considered simply appending `<< r.out << r.err` wherever it is missing. That would still leave out the time limit and mix the streams, and it would repeat the same fragment in many places.

For the counts, a description of the run is less useful than the journal. `recorded` takes the host and a command name, and lists each recorded call with its `args()` and its `status`. In the example with the wrong arguments, the message shows the total of three calls and then one line for each, so the odd one is easy to find. I list all `cvb-install` calls and not only those that `activations` counts, because a call that just misses the match is the one I need to see. When there are no calls, the heading still says 0, which is different from having no message.

For the last line, `ends_with` returns a `testing::AssertionResult`. It compares the sizes before it calls `compare`, so a short output is an ordinary mismatch and no subtraction can wrap around. With "killed\n", the failure quotes that text next to the expected tail, and the run description follows. Because the call sits inside `EXPECT_TRUE`, the remaining checks and the next case still run. Adding a message to the `ASSERT_GE` would be a smaller step, but it would keep the early return that hides the second case.

The check accepts the same outputs as before. The present pair of assertions passes when the output is at least as long as the tail and its final `tail.size()` characters equal the tail, and `ends_with` succeeds under the same two conditions. An output exactly as long as the tail is compared in full. On a mismatch, the helper shows only as many final characters as the tail has, or the whole text when it is shorter. `testing::PrintToString` prints line breaks as escapes, which matters because both tails begin and end with a newline.

The comment about having to stop the test loses its reason once no subtraction depends on the assertion, so it goes together with that assertion. The comment on the run's last words still describes the check below it and stays. The expected texts, statuses and counts keep their values, so a run that passes today passes afterwards too.

The cost in a passing run is negligible. googletest evaluates the operands streamed after an assertion only when the assertion fails, so neither description is built and the journal is not read again for a count that is correct. When several checks fail in one run, the same output appears several times, but the present checks that stream `r.out` already behave that way. I prefer the repetition to a message that depends on an earlier one.

The helpers need no tests of their own, since the end-to-end cases call `ends_with` on their normal path. What is worth trying by hand is a deliberately wrong tail in the first case. It should show the actual ending, both streams and the title from `SCOPED_TRACE`, and the second case should still run. A deliberately wrong activation count should list the recorded `cvb-install` calls. Neither experiment belongs in the suite, because a check there has to hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using orvo_sim::RunResult;
 using orvo_sim::SimHost;
 using orvo_e2e::has;
 
@@ -23,26 +24,53 @@
   return n;
 }
 
+// For the message of a failed check: how the run ended, then both of its output streams.
+std::string describe(const RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.timed_out) text += " (ended by the time limit)";
+  return text + "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err + "\n--- end ---\n";
+}
+
+// For the message of a failed count: every recorded call of the command, also those that
+// activations() leaves out.
+std::string recorded(const SimHost& host, const std::string& name) {
+  const auto calls = host.commands(name);
+  std::string text = "recorded " + name + " calls: " + std::to_string(calls.size()) + "\n";
+  for (const auto& c : calls) text += "  " + c.args() + " -> status " + std::to_string(c.status) + "\n";
+  return text;
+}
+
+// Whether text ends with tail. A text shorter than tail is a plain mismatch; the failure quotes
+// the actual ending.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const std::string end = text.size() > tail.size() ? text.substr(text.size() - tail.size()) : text;
+  return testing::AssertionFailure() << "the text ends with " << testing::PrintToString(end) << ", expected "
+                                     << testing::PrintToString(tail) << "\n";
+}
+
 TEST(ActivationOnly, NothingPendingEndsWithZeroBeforeAnyActivation) {
   SimHost host("dpus: [{generation: 3}, {generation: 3, mode: NIC}]");
   auto r = host.run({"--activate", "1"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << describe(r);
   EXPECT_TRUE(has(r.out,
                   "\nActivation-only mode detected (--activate 1 without bundle)\n"
                   "Running firmware activation without bundle installation...\n"))
-      << r.out;
-  EXPECT_FALSE(has(r.out, "Extracting firmware versions"));
+      << describe(r);
+  EXPECT_FALSE(has(r.out, "Extracting firmware versions")) << describe(r);
   // One joined literal, so the search also pins the order and that nothing is printed in between:
   // the INFO line comes once as progress and again under "Summary:".
   EXPECT_TRUE(has(r.out,
                   "INFO: No devices found with pending firmware to activate.\n"
                   "\nSummary:\nINFO: No devices found with pending firmware to activate.\n"
                   "Activation has nothing to do - all devices are already using their active firmware.\n\n"))
-      << r.out;
-  EXPECT_FALSE(has(r.out, "The following DPUs will be activated:"));
-  EXPECT_FALSE(has(r.out, "FIRMWARE ACTIVATION RESULTS"));
-  EXPECT_EQ(activations(host), 0);
-  EXPECT_EQ(host.commands("hqtdump").size(), 0u);
+      << describe(r);
+  EXPECT_FALSE(has(r.out, "The following DPUs will be activated:")) << describe(r);
+  EXPECT_FALSE(has(r.out, "FIRMWARE ACTIVATION RESULTS")) << describe(r);
+  EXPECT_EQ(activations(host), 0) << recorded(host, "cvb-install");
+  EXPECT_EQ(host.commands("hqtdump").size(), 0u) << recorded(host, "hqtdump");
 }
 
 TEST(ActivationOnly, OutcomeOfThreePendingDpus) {
@@ -70,29 +98,25 @@
                  "  - {generation: 3}\n"
                  "  - {generation: 3, firmware: {pending: {nic: null}}}\n");
     auto r = host.run({"--activate", "1"});
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << describe(r);
     // Three of four: the defaults give each DPU a pending NIC image, and the fourth overrides it
     // with null.
-    EXPECT_TRUE(has(r.out, "INFO: Found 3 device(s) with pending firmware for activation.\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "\nThe following DPUs will be activated:\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "\nRunning firmware activation on 3 device(s)...\n"));
-    EXPECT_TRUE(has(r.out, "FIRMWARE ACTIVATION RESULTS\n"));
+    EXPECT_TRUE(has(r.out, "INFO: Found 3 device(s) with pending firmware for activation.\n")) << describe(r);
+    EXPECT_TRUE(has(r.out, "\nThe following DPUs will be activated:\n")) << describe(r);
+    EXPECT_TRUE(has(r.out, "\nRunning firmware activation on 3 device(s)...\n")) << describe(r);
+    EXPECT_TRUE(has(r.out, "FIRMWARE ACTIVATION RESULTS\n")) << describe(r);
     const std::string summary = c.status == 0 ? "Summary: 3/3 devices successfully activated\n"
                                               : "Summary: 2/3 devices successfully activated\n";
-    EXPECT_TRUE(has(r.out, summary)) << r.out;
+    EXPECT_TRUE(has(r.out, summary)) << describe(r);
     // The run's last words; no exit routine, so no dump either.
-    const std::string tail = c.last_line;
-    // Must stop the test here, because with a shorter output the subtraction below would wrap
-    // around and substr would throw.
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-    EXPECT_FALSE(has(r.out, "Process is terminating"));
+    EXPECT_TRUE(ends_with(r.out, c.last_line)) << describe(r);
+    EXPECT_FALSE(has(r.out, "Process is terminating")) << describe(r);
     // Three in both cases: the failing call is counted too, and the failure of the second DPU does
     // not keep the third from getting its own call.
-    EXPECT_EQ(activations(host), 3);
-    EXPECT_EQ(host.commands("hqtdump").size(), 0u);
+    EXPECT_EQ(activations(host), 3) << recorded(host, "cvb-install");
+    EXPECT_EQ(host.commands("hqtdump").size(), 0u) << recorded(host, "hqtdump");
     // The lock file has to be gone after the failed run as well as after the good one.
-    EXPECT_FALSE(host.exists("tmp/upgrade_cv.lock"));
+    EXPECT_FALSE(host.exists("tmp/upgrade_cv.lock")) << describe(r);
   }
 }
 
